Newer FLV files can carry extended tags, which name their codec by a FourCC rather than by a number. The parser reads their packet type as a codec number, so an HEVC stream gets codec ID 0, and an Opus stream is described from flag bits its tag does not have. Please report these streams properly: the FourCC as CodecID, the format name for the known codecs, and AVC, HEVC, AAC and MP3 details read from the stream. For other audio, use the channel description and the metadata. Results for files with numbered codecs should stay as they are.

The parser assumes that the first byte of every audio or video tag names the codec by number: the high nibble for audio, the low nibble for video. `HasConfiguration`, `ReportVideo` and `ReportAudio` each derive the codec from `header` on that assumption. Extended tags break it. A video tag announces itself with the top bit of that byte, an audio tag with sound format 9. In both, the low nibble is a packet type, and the codec is a FourCC further on.

Take a video tag that starts with 0x90 and then "hvc1", which is an HEVC sequence start. Today `header & 0x0F` is 0, so `HasConfiguration` is false, CodecID becomes "0", and the configuration record is stored as ordinary body data that nobody decodes. With the new reading, CodecID is "hvc1", the format is HEVC, and the record goes to `ReadHevcConfiguration`, so the picture size comes from the stream.

Other packet types are worse, because they collide with real numbers. A metadata packet starting with 0x94 gives 4, which is `kVideoVp6`, so the stream is taken for a codec it has nothing to do with. A modifier packet starting with 0x97 gives 7, which is `kVideoAvc`, and the parser then looks for a sequence header at the wrong offset. A missing name is bad, but a confidently wrong one is worse.

On the audio side, an Opus tag starting with 0x90 gives codec 9. The code goes on to read the rate and stereo flags from the low nibble, although that nibble holds a packet type here. All its bits are zero, so the report says one channel and probably the lowest rate in `kRates`, 5512. Those flags must not be consulted for an extended tag at all.

I keep the numbered path in `OnMediaTag` and branch to a separate function for extended tags before it. The alternative is to translate each FourCC into the matching number and let the old code continue. That fails for AV1, VP9 or Opus, which have no number among these constants, and it would lose the FourCC that CodecID ought to show. So `FirstTag` keeps the FourCC, and it is empty when the number names the codec.

Several decisions now depend on which codec it is, whichever way it was named. `CodecOf` answers that as a `codec::Id`, an enumeration the file already uses for names. `HasConfiguration` and both report functions can then compare enumerators, and AVC through "avc1" gets the same record reader as AVC through number 7. The name and the stored identifier get two small helpers that choose between FourCC and number.

The header itself needs a careful reader. Modifier packets may come first, each with a size byte plus one, or a 16-bit size plus one when that first sum is 256, and each ends with the next packet type. Every pass consumes bytes, and a failed `ByteReader` yields zero, which is not the modifier type, so the loop ends on damaged data. A video command tag carries no FourCC, so it is skipped unless its packet type is metadata, which is the exception the layout makes.

Multitrack packets add a byte with the track layout and the real packet type, then a FourCC, a track number and, except in the one-track layout, a 24-bit size. For the first track that order holds in each layout, so a single sequence of reads covers them. I read only that first track, and `OnExtendedTag` ignores later packets whose track or FourCC differs from the one first seen. Otherwise the sequence header of a second track could end up describing the first.

The FourCC comes from untrusted bytes and goes straight into the report, whose values are UTF-8. I therefore accept only printable ASCII, and anything else makes the packet unreadable. An unfamiliar but printable FourCC is still worth showing: the stream then has a CodecID and no Format, which is honest about what is known.

For Opus, FLAC, AC-3 and E-AC-3, none of the codec headers this file includes offers a reader. I do not want to write one here, since codec knowledge belongs in the codec units. The container still says something useful: the metadata already holds `audioSampleRate` and `stereo`, and an extended audio stream can send a packet with its channel count and speaker flags. `codec::SpeakerNames` takes a WAVE mask, so I name speakers only when the flags stay within its 18 bits.

The metadata's `stereo` needs care. False does not mean mono, because a writer can give false for six channels as well. So true gives two channels, and false leaves Channels out unless a channel packet supplies the count. I also leave `audioSampleSize` unused: a writer may well put 16 there whatever the codec, and a wrong bit depth for 24-bit FLAC is worse than none.

The stopping condition in `Done` changes too. Today a stream without a configuration is done once one tag of it is seen. An extended MP3 or AC-3 stream may open with a sequence start or a channel packet, so stopping there would lose the frame that MP3 needs or the channel count. For FourCC audio other than AAC, I wait for the first coded frame, because the descriptive packets precede it. Numbered codecs still finish exactly when they do now.

In `ReportAudio`, the flag-reading code becomes a function of its own, which only numbered codecs other than AAC reach. The AAC and MP3 readers then run once for both kinds of tag, after the declared values, so what the stream codes still replaces what the container claims. The MP3 frame's own bit rate is still set to zero before it is reported, for the reason the present comment gives. `FirstFrameParameters` also returns early for a FourCC, because a packet type must not select Sorenson Spark or VP6.

Tests should pin down an "hvc1" sequence start, an "mp4a" one, and an ".mp3" stream whose frame comes after another packet. An "ac-3" channel packet with native order, count 6 and flags 0x3F should give six channels, and `stereo` set to false without such a packet should give no Channels field. A modifier before the FourCC, a second track with another codec, a command tag and a tag cut inside its FourCC cover the header reader. Existing cases for AVC, AAC, MP3 and PCM by number should keep passing unchanged.

@@ -1,8 +1,9 @@
 // Flash Video (FLV): a 9-byte header, then tags (audio, video, script data), each followed by its
 // own size. The onMetaData script tag (AMF0) gives the duration, picture size, rates and encoder;
-// the first audio and video tags give the codecs, with the AAC and AVC configuration in their
-// sequence header tags, the picture size of the older codecs in their first frame. The last tag,
-// found from the size stored at the end of the file, gives the duration when the metadata has none.
+// the first audio and video tags give the codecs, by number or (extended tags) by FourCC, with the
+// AAC, AVC and HEVC configuration in their sequence header tags, the picture size of the older
+// codecs in their first frame. The last tag, found from the size stored at the end of the file,
+// gives the duration when the metadata has none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -168,9 +169,13 @@
 
 struct FirstTag {
   bool seen = false;
-  std::uint8_t header = 0;           // the codec byte(s) that open every audio or video tag
-  std::vector<std::uint8_t> body;    // the tag's data after that byte
-  std::vector<std::uint8_t> config;  // AAC or AVC sequence header, when the codec has one
+  std::uint8_t header = 0;           // the byte that opens every audio or video tag
+  std::string fourCc;                // an extended tag's codec; empty when `header` names it
+  std::uint8_t track = 0;            // an extended tag's track; 0 outside multitrack packets
+  std::uint8_t channels = 0;         // from an extended audio stream's channel packet
+  std::uint32_t speakers = 0;        // the same packet's speaker flags; 0 when it has none
+  std::vector<std::uint8_t> body;    // the tag's data after the bytes that name the codec
+  std::vector<std::uint8_t> config;  // the codec's sequence header, when it has one
 };
 
 struct FlvContent {
@@ -186,17 +191,140 @@
 constexpr std::uint8_t kVideoVp6Alpha = 5;
 constexpr std::uint8_t kVideoAvc = 7;
 constexpr std::uint8_t kVideoHevc = 12;
+// An extended tag names its codec by a FourCC: a video tag with the top bit of its first byte
+// set, an audio tag of sound format 9. The low nibble of that byte is the packet's type.
+constexpr std::uint8_t kVideoExtended = 0x80;
+constexpr std::uint8_t kAudioExtended = 9;
+constexpr std::uint8_t kPacketSequenceStart = 0;
+constexpr std::uint8_t kPacketCodedFrames = 1;
+constexpr std::uint8_t kPacketVideoMetadata = 4;
+constexpr std::uint8_t kPacketAudioChannels = 4;
+constexpr std::uint8_t kPacketAudioMultitrack = 5;
+constexpr std::uint8_t kPacketVideoMultitrack = 6;
+constexpr std::uint8_t kPacketModifiers = 7;
+constexpr std::uint8_t kVideoCommand = 5;        // frame type of a tag that holds a command
+constexpr std::uint8_t kOneTrack = 0;            // multitrack layout without track sizes
+constexpr std::uint8_t kNativeChannelOrder = 1;  // channel packet with speaker flags
+// The speaker flags that mean what the bits of a WAVE channel mask do.
+constexpr std::uint32_t kWaveSpeakers = 0x3FFFF;
+
+struct FourCcCodec {
+  std::string_view fourCc;
+  codec::Id id;
+  bool audio;
+};
+
+constexpr FourCcCodec kFourCcCodecs[] = {
+    {"avc1", codec::Id::Avc, false},      {"hvc1", codec::Id::Hevc, false},
+    {"vvc1", codec::Id::Vvc, false},      {"av01", codec::Id::Av1, false},
+    {"vp08", codec::Id::Vp8, false},      {"vp09", codec::Id::Vp9, false},
+    {".mp3", codec::Id::MpegAudio, true}, {"mp4a", codec::Id::Aac, true},
+    {"Opus", codec::Id::Opus, true},      {"fLaC", codec::Id::Flac, true},
+    {"ac-3", codec::Id::Ac3, true},       {"ec-3", codec::Id::Eac3, true}};
+
 // Data kept of a first tag: enough for a frame header or a configuration record.
 constexpr std::size_t kKeptTagData = 4096;
 
+// The codec that a stream's tags name by FourCC, or by number where a codec unit reads its
+// configuration or frames whichever way it is named; Unknown for the others.
+codec::Id CodecOf(const FirstTag& tag, bool audio) {
+  if (!tag.fourCc.empty()) {
+    for (const FourCcCodec& entry : kFourCcCodecs)
+      if (entry.audio == audio && entry.fourCc == tag.fourCc) return entry.id;
+    return codec::Id::Unknown;
+  }
+  const unsigned number = audio ? tag.header >> 4 : tag.header & 0x0F;
+  if (audio) {
+    if (number == 2 || number == 14) return codec::Id::MpegAudio;
+    return number == kAudioAac ? codec::Id::Aac : codec::Id::Unknown;
+  }
+  if (number == kVideoAvc) return codec::Id::Avc;
+  return number == kVideoHevc ? codec::Id::Hevc : codec::Id::Unknown;
+}
+
 bool HasConfiguration(const FirstTag& tag, bool audio) {
-  const unsigned codec = audio ? tag.header >> 4 : tag.header & 0x0F;
-  return audio ? codec == kAudioAac : codec == kVideoAvc || codec == kVideoHevc;
+  const codec::Id id = CodecOf(tag, audio);
+  return id == codec::Id::Aac || id == codec::Id::Avc || id == codec::Id::Hevc;
+}
+
+// Keeps the start of `data` in `kept`, unless something is kept there already.
+void KeepStart(std::vector<std::uint8_t>& kept, Bytes data) {
+  if (kept.empty()) kept.assign(data.begin(), data.begin() + std::min(data.size(), kKeptTagData));
+}
+
+struct ExtendedPacket {
+  std::uint8_t type = 0;
+  std::string_view fourCc;
+  std::uint8_t track = 0;
+  Bytes data;
+};
+
+// The packet of an extended tag, or the first track's in a multitrack one; nullopt when the tag
+// is cut, holds a command or has no readable FourCC.
+std::optional<ExtendedPacket> ReadExtendedPacket(Bytes tag, bool audio) {
+  ByteReader reader(tag);
+  const std::uint8_t first = reader.U8();
+  ExtendedPacket packet;
+  packet.type = first & 0x0F;
+  // Modifiers (a finer timestamp, say) come before the packet, each followed by the next type.
+  while (packet.type == kPacketModifiers) {
+    std::size_t size = reader.U8() + std::size_t{1};
+    if (size == 256) size = reader.U16BE() + std::size_t{1};
+    reader.Skip(size);
+    packet.type = reader.U8() & 0x0F;
+  }
+  if (!audio && packet.type != kPacketVideoMetadata && (first >> 4 & 7) == kVideoCommand)
+    return std::nullopt;
+  const bool multitrack = packet.type == (audio ? kPacketAudioMultitrack : kPacketVideoMultitrack);
+  std::uint8_t layout = kOneTrack;
+  if (multitrack) {
+    const std::uint8_t tracks = reader.U8();
+    layout = tracks >> 4;
+    packet.type = tracks & 0x0F;
+  }
+  // Whether the tracks share a FourCC or have one each, the first track's number follows one.
+  packet.fourCc = reader.Text(4);
+  if (multitrack) packet.track = reader.U8();
+  packet.data = layout == kOneTrack ? reader.Rest() : reader.Take(reader.U24BE());
+  if (reader.Failed()) return std::nullopt;
+  for (const char c : packet.fourCc)
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+  return packet;
+}
+
+void OnExtendedTag(FirstTag& tag, bool audio, Bytes data) {
+  const std::optional<ExtendedPacket> packet = ReadExtendedPacket(data, audio);
+  if (!packet) return;
+  if (!tag.seen) {
+    tag.seen = true;
+    tag.header = data[0];
+    tag.fourCc = packet->fourCc;
+    tag.track = packet->track;
+  }
+  // Another track's packets do not describe the stream that is listed.
+  if (tag.fourCc != packet->fourCc || tag.track != packet->track) return;
+  if (packet->type == kPacketSequenceStart) KeepStart(tag.config, packet->data);
+  if (!audio) return;
+  if (packet->type == kPacketCodedFrames) KeepStart(tag.body, packet->data);
+  if (packet->type == kPacketAudioChannels && tag.channels == 0) {
+    ByteReader reader(packet->data);
+    const std::uint8_t order = reader.U8();
+    const std::uint8_t channels = reader.U8();
+    const std::uint32_t speakers = order == kNativeChannelOrder ? reader.U32BE() : 0;
+    if (reader.Failed()) return;
+    tag.channels = channels;
+    tag.speakers = speakers;
+  }
 }
 
 void OnMediaTag(FirstTag& tag, bool audio, Bytes data) {
   if (data.empty()) return;
   const std::uint8_t header = data[0];
+  if (audio ? (header >> 4) == kAudioExtended : (header & kVideoExtended) != 0) {
+    OnExtendedTag(tag, audio, data);
+    return;
+  }
+  if (!tag.fourCc.empty()) return;  // the stream listed is the extended one
   Bytes rest = data.subspan(1);
   if (!tag.seen) {
     tag.seen = true;
@@ -207,20 +335,19 @@
     // composition time.
     const std::size_t prefix = audio ? 1 : 4;
     if (rest.size() < prefix) return;
-    if (rest[0] == 0 && tag.config.empty()) {
-      const Bytes config = rest.subspan(prefix);
-      tag.config.assign(config.begin(), config.begin() + std::min(config.size(), kKeptTagData));
-    }
+    if (rest[0] == 0) KeepStart(tag.config, rest.subspan(prefix));
     return;
   }
-  if (tag.body.empty())
-    tag.body.assign(rest.begin(), rest.begin() + std::min(rest.size(), kKeptTagData));
+  KeepStart(tag.body, rest);
 }
 
 bool Done(const FlvContent& content) {
   const auto done = [](const FirstTag& tag, bool announced, bool audio) {
     if (!announced) return true;
-    return tag.seen && (!HasConfiguration(tag, audio) || !tag.config.empty());
+    if (HasConfiguration(tag, audio)) return !tag.config.empty();
+    // The packets that describe other audio named by FourCC come before its first frame.
+    if (audio && !tag.fourCc.empty()) return !tag.body.empty();
+    return tag.seen;
   };
   return content.metadataRead && done(content.audio, content.announcedAudio, true) &&
          done(content.video, content.announcedVideo, false);
@@ -313,6 +440,17 @@
   }
 }
 
+std::string_view CodecName(const FirstTag& tag, bool audio) {
+  if (!tag.fourCc.empty()) return codec::Name(CodecOf(tag, audio));
+  return audio ? AudioCodecName(tag.header >> 4) : VideoCodecName(tag.header & 0x0F);
+}
+
+// The codec's identifier as the tags store it: the FourCC, or the number in decimal.
+std::string StoredCodecId(const FirstTag& tag, bool audio) {
+  if (!tag.fourCc.empty()) return tag.fourCc;
+  return std::to_string(audio ? tag.header >> 4 : tag.header & 0x0F);
+}
+
 // Metadata data rates count kilobits of 1024 bits.
 constexpr double kDataRateUnit = 1024;
 
@@ -326,6 +464,7 @@
 // puts a byte before a VP6 frame: the pixels to crop off its right and bottom edges (a nibble
 // each), and, before a VP6 frame with alpha, the 24-bit offset of the alpha frame after it.
 std::optional<codec::VideoParameters> FirstFrameParameters(const FirstTag& tag) {
+  if (!tag.fourCc.empty()) return std::nullopt;  // these codecs are named by number alone
   const unsigned codec = tag.header & 0x0F;
   codec::VideoParameters parameters;
   if (codec == kVideoSorensonSpark) {
@@ -344,9 +483,8 @@
 }
 
 void ReportVideo(const FlvContent& content, VideoFields& video) {
-  const unsigned codec = content.video.header & 0x0F;
-  video.Set("Format", std::string(VideoCodecName(codec)));
-  video.Set("CodecID", std::to_string(codec));
+  video.Set("Format", std::string(CodecName(content.video, false)));
+  video.Set("CodecID", StoredCodecId(content.video, false));
   const Metadata& meta = content.metadata;
   // The size the stream codes stands over what the writer put in the metadata.
   if (const auto frame = FirstFrameParameters(content.video)) {
@@ -363,26 +501,30 @@
   // The configuration record of the sequence header tag, as MP4 carries it: what the stream
   // codes replaces the metadata's picture size.
   codec::VideoParameters parameters;
+  const codec::Id id = CodecOf(content.video, false);
   const bool read =
-      (codec == kVideoAvc && codec::ReadAvcConfiguration(content.video.config, parameters)) ||
-      (codec == kVideoHevc && codec::ReadHevcConfiguration(content.video.config, parameters));
+      (id == codec::Id::Avc && codec::ReadAvcConfiguration(content.video.config, parameters)) ||
+      (id == codec::Id::Hevc && codec::ReadHevcConfiguration(content.video.config, parameters));
   if (read) codec::ReportVideoParameters(parameters, video);
 }
 
-void ReportAudio(const FlvContent& content, AudioFields& audio) {
-  const std::uint8_t header = content.audio.header;
+// What the container tells of audio named by FourCC, whose tags have no flags: the metadata's
+// sampling rate, and the channels of the stream's channel packet or else of the metadata.
+void ReportExtendedAudio(const FlvContent& content, AudioFields& audio) {
+  const FirstTag& tag = content.audio;
+  const Metadata& meta = content.metadata;
+  SetNumber(audio, "SamplingRate", meta.audioSampleRate);
+  if (tag.channels != 0) {
+    audio.Set("Channels", std::to_string(tag.channels));
+    if (tag.speakers != 0 && (tag.speakers & ~kWaveSpeakers) == 0)
+      audio.Set("ChannelLayout", codec::SpeakerNames(tag.speakers));
+  } else if (meta.stereo.value_or(false)) {
+    audio.Set("Channels", "2");  // "not stereo" may be mono or surround: it tells no count
+  }
+}
+
+void ReportTagFlags(std::uint8_t header, AudioFields& audio) {
   const unsigned codec = header >> 4;
-  audio.Set("Format", std::string(AudioCodecName(codec)));
-  audio.Set("CodecID", std::to_string(codec));
-  const Metadata& meta = content.metadata;
-  SetNumber(audio, "BitRate", meta.audioDataRate, kDataRateUnit);
-  // AAC's flags are fixed (44 kHz, stereo) whatever the stream: its AudioSpecificConfig tells.
-  if (codec == kAudioAac) {
-    codec::AudioParameters parameters;
-    if (codec::ReadAudioSpecificConfig(content.audio.config, parameters))
-      codec::ReportAudioParameters(parameters, audio);
-    return;
-  }
   // The tag's own flags: rate (5.5, 11, 22 or 44 kHz; Nellymoser and MP3 8 kHz have their
   // own codec ids), sample size and mono or stereo. MP3 states its own in the stream.
   static constexpr unsigned kRates[] = {5512, 11025, 22050, 44100};
@@ -395,13 +537,28 @@
     audio.Set("BitDepth", (header & 2) != 0 ? "16" : "8");
     audio.Set("FormatSettings", codec == 3 ? "Little / Signed" : "");
   }
-  if (codec == 2 || codec == 14) {
-    codec::AudioParameters parameters;
-    if (codec::ReadMpegAudioFrame(content.audio.body, parameters)) {
-      parameters.bitRate = 0;  // the metadata's rate is the stream's, a frame's only its own
-      codec::ReportAudioParameters(parameters, audio);
-    }
-  }
+}
+
+void ReportAudio(const FlvContent& content, AudioFields& audio) {
+  const FirstTag& tag = content.audio;
+  const codec::Id id = CodecOf(tag, true);
+  audio.Set("Format", std::string(CodecName(tag, true)));
+  audio.Set("CodecID", StoredCodecId(tag, true));
+  SetNumber(audio, "BitRate", content.metadata.audioDataRate, kDataRateUnit);
+  // AAC's flags are fixed (44 kHz, stereo) whatever the stream: its AudioSpecificConfig tells.
+  if (!tag.fourCc.empty())
+    ReportExtendedAudio(content, audio);
+  else if (id != codec::Id::Aac)
+    ReportTagFlags(tag.header, audio);
+  // What the stream codes replaces what the container declares.
+  codec::AudioParameters parameters;
+  const bool read =
+      (id == codec::Id::Aac && codec::ReadAudioSpecificConfig(tag.config, parameters)) ||
+      (id == codec::Id::MpegAudio && codec::ReadMpegAudioFrame(tag.body, parameters));
+  if (!read) return;
+  // The metadata's rate is the stream's, an MPEG audio frame's only its own.
+  if (id == codec::Id::MpegAudio) parameters.bitRate = 0;
+  codec::ReportAudioParameters(parameters, audio);
 }
 
 void Report(const FlvContent& content, std::optional<std::uint32_t> lastTimestamp,
